The frame and shadow tests for triangles, quads and rounded rectangles use very regular shapes: a triangle with equal legs, an upright rectangle as the quad, rounded rectangles at the origin that are mostly wider than tall, and shadow offsets with equal x and y. Drawing code that mixes up width and height, or x and y, could still pass. Please extend these tests with uneven triangles, quads with a slanted side, tall and flat rounded rectangles away from the origin, and shadows with unequal offsets. The existing checks stay as they are.

These tests record the calls that a shape hands to the renderer and compare them with expected argument lists. The comparison is only as strong as the shapes that go in. If a shape is symmetric, two different formulas can produce the same numbers, and the test cannot tell the right one from the wrong one. That is the weakness I want to remove. The drawing code itself stays as it is.

The triangle frames show it first. The corners are (0, 0), (10, 0) and (0, 10), so both legs have length 10. The inner frame expects (9 - Root2, 1) and (1, 9 - Root2), and the outer one expects the matching pair with 11 + Root2. Both far corners move by the same amount along their own leg, so code that swaps those two amounts still passes.

I use a triangle with legs 12 and 16 instead. Its long side has length 20, which makes every normal a multiple of one fifth and keeps the expected corners whole. The existing expectations imply that the outline moves outwards by half of the outer minus the inner thickness. For drawFrame(2, 0) that is a move of -1, and the long side 4x + 3y = 48 becomes 4x + 3y = 43. The expected corners are then (1, 1), (10, 1) and (1, 13). One far corner moves by 2 and the other by 3, so a swap now shows.

For drawFrame(1, 3) the same triangle moves outwards by 1, which gives (-1, -1), (14, -1) and (-1, 19) with a thickness of 4. I also draw the inner frame of the triangle listed from its second corner on. The winding is unchanged, so the outline must contain the same points and start at (10, 1). This pins down the corner order separately from the geometry.

The quad cases have a similar gap. The fill test expects the corners of a 10 by 20 rectangle, and code that drew the bounding rectangle would produce the same arguments. A quad with one slanted side, (0, 0), (24, 0), (12, 16), (0, 16), separates the two, because its bounding rectangle has a corner at (24, 16) that must not appear. I check both the single colour and the four colours, since those are two different renderer calls.

Quad frames need more care. With right angles, each corner moves by exactly the stretch distance in x and in y, as the last existing expectation with its corners at -1, 11 and 21 shows. Code that added a fixed distance to each coordinate, without intersecting the moved sides, would pass. The quad header says that every side is moved, so at a slanted side the corners must travel by other amounts.

For the quad with the slanted right side, a stretch of -1 puts the top right corner at (22, 1) and the bottom right corner at (11.5, 15). Both satisfy 4x + 3y = 91, which is the old side 4x + 3y = 96 moved inwards by 1. Adding fixed distances would give (23, 1) and (11, 15) instead, well outside the tolerance of 1e-5. I also use a quad with the slant on the left, because a sign error in one direction could hide when only the right side leans. The other winding is repeated for the slanted quad, and there the inner frame must move outwards, to (12.5, 17) and (26, -1) on the slanted side.

In the rounded rectangle bands, the expected radius limits come from rectangles that are 100 wide and 20 high. Half the smaller side is therefore always half the height. If the code took half the height outright, the present lines would still get an outer radius of 10 from a radius of 30. For a rectangle 20 wide and 100 high, the same mistake would give an outer radius of 30, where the correct value is 10. The new cases use exactly that shape, with an inner radius of 8 after an inner thickness of 2 and an outer radius of 15 after an outer thickness of 5.

The tall rectangles also sit at (10, 20) and not at the origin. Around (0, 0) the expected positions are just plus or minus a thickness, so code that ignored the position or swapped x and y could go unnoticed. With drawFrame(3, 1) on a rectangle of 50 by 100 with radius 10, the outer band starts at (9, 19) and the inner one at (13, 23), with radii 11 and 7. An inner thickness of 12 must still leave an inner radius of 0, and a single thickness of 4 must give the bands for 2 inwards and 2 outwards.

The special cases need the opposite shape. There the frame that closes has an inner width of -2, so the decision to fill the outer shape is only tested through the width. A flat rectangle 20 wide and 8 high with an inner thickness of 5 leaves an inner width of 10 and an inner height of -2, so only the height can trigger the fill. For a radius of 0 or below it is the other way round: the 100 by 50 rectangle closes through its height, so I add one of 50 by 100, which closes through its width. The sizes that draw nothing also get their counterparts, a height of 0 and a width of -1.

I leave out an inner width or height of exactly 0. None of the expectations here say whether that frame is drawn as a band or filled, and I do not want to write a guess into a test. For the same reason I do not combine a negative spread with a small radius.

The shadows have offsets of (1, 1) or (0, 0), so x and y can be exchanged without any effect. Their blur limit is 54, which is the height of the grown shadow. I use an offset of (3, -4) on a tall rectangle at (10, 20). With a spread of 2 the shadow starts at (11, 14) and measures 54 by 104, so the blur is cut to its width of 54. If the offset were swapped, the position would be (4, 21). The rectangle shadow for a radius of 0 gets the same offset, because it goes through a different renderer call whose far edges, 65 and 118, are absolute coordinates.

I considered a parameterised helper that transposes an existing case and its expectation. It would save some typing, but the helper would have to know the argument layout of each renderer call, and a mistake in it would affect the shape and the expectation alike. Written-out numbers are easier to verify by hand and match the style of the surrounding cases. I therefore put the new shapes next to the cases they complement.

Nothing else has to change, because the new cases use the same drawing calls, colours and expectation helpers as the old ones. Each group ends with its own expect, as the quad frames already do when they check the other winding after the first group. The outline values are compared with the existing tolerance of 1e-5. The rounded rectangle values are whole numbers, so they need no tolerance.

@@ -63,6 +63,22 @@
 			ClosedOutline({ { 0, 0 }, { 10, 0 }, { 0, 10 } }, 4, false, Blue),
 		},
 		1e-5f);
+
+	// Legs of different length: the two far corners move by different amounts.
+	const Triangle uneven{ 0, 0, 12, 0, 0, 16 };
+	uneven.drawFrame(2, 0, RedF);
+	uneven.drawFrame(1, 3, BlueF);
+	uneven.drawFrame(2, 2, GreenF);
+	// The same triangle listed from its second corner on: the outline starts there too.
+	Triangle{ 12, 0, 0, 16, 0, 0 }.drawFrame(2, 0, RedF);
+	expect(
+		{
+			ClosedOutline({ { 1, 1 }, { 10, 1 }, { 1, 13 } }, 2, true, Red),
+			ClosedOutline({ { -1, -1 }, { 14, -1 }, { -1, 19 } }, 4, false, Blue),
+			ClosedOutline({ { 0, 0 }, { 12, 0 }, { 0, 16 } }, 4, false, Green),
+			ClosedOutline({ { 10, 1 }, { 1, 13 }, { 1, 1 } }, 2, true, Red),
+		},
+		1e-5f);
 }
 
 TEST_F(QuadDraw, Fills)
@@ -74,6 +90,16 @@
 	expect({
 		Call(19, RenderArgs{} << corners << Red),
 		Call(18, RenderArgs{} << corners << Red << Blue << Green << Gray),
+	});
+
+	// A slanted side: the corners themselves are handed on, not their bounding rectangle.
+	const Quad slanted{ { 0, 0 }, { 24, 0 }, { 12, 16 }, { 0, 16 } };
+	slanted.draw(RedF);
+	slanted.draw(RedF, BlueF, GreenF, GrayF);
+	const FloatQuad slantedCorners{ { 0, 0 }, { 24, 0 }, { 12, 16 }, { 0, 16 } };
+	expect({
+		Call(19, RenderArgs{} << slantedCorners << Red),
+		Call(18, RenderArgs{} << slantedCorners << Red << Blue << Green << Gray),
 	});
 }
 
@@ -97,6 +123,27 @@
 	// The other winding moves the band the other way.
 	Quad{ { 0, 0 }, { 0, 20 }, { 10, 20 }, { 10, 0 } }.drawFrame(2, 0, RedF);
 	expect({ ClosedOutline({ { -1, -1 }, { -1, 21 }, { 11, 21 }, { 11, -1 } }, 2, true, Red) }, 1e-5f);
+
+	// A slanted side: its two corners slide along the top and the bottom by different amounts.
+	const Quad slantedRight{ { 0, 0 }, { 24, 0 }, { 12, 16 }, { 0, 16 } };
+	slantedRight.drawFrame(2, 0, RedF);
+	slantedRight.drawFrame(1, 3, BlueF);
+	slantedRight.drawFrame(2, 2, GreenF);
+	const Quad slantedLeft{ { 0, 0 }, { 24, 0 }, { 24, 16 }, { 12, 16 } };
+	slantedLeft.drawFrame(2, 0, RedF);
+	slantedLeft.drawFrame(1, 3, BlueF);
+	// slantedRight in the other winding.
+	Quad{ { 0, 0 }, { 0, 16 }, { 12, 16 }, { 24, 0 } }.drawFrame(2, 0, RedF);
+	expect(
+		{
+			ClosedOutline({ { 1, 1 }, { 22, 1 }, { 11.5, 15 }, { 1, 15 } }, 2, true, Red),
+			ClosedOutline({ { -1, -1 }, { 26, -1 }, { 12.5, 17 }, { -1, 17 } }, 4, false, Blue),
+			ClosedOutline({ { 0, 0 }, { 24, 0 }, { 12, 16 }, { 0, 16 } }, 4, false, Green),
+			ClosedOutline({ { 2, 1 }, { 23, 1 }, { 23, 15 }, { 12.5, 15 } }, 2, true, Red),
+			ClosedOutline({ { -2, -1 }, { 25, -1 }, { 25, 17 }, { 11.5, 17 } }, 4, false, Blue),
+			ClosedOutline({ { -1, -1 }, { -1, 17 }, { 12.5, 17 }, { 26, -1 } }, 2, true, Red),
+		},
+		1e-5f);
 }
 
 TEST_F(RoundRectDraw, Fill)
@@ -128,6 +175,22 @@
 		Call(23, RenderArgs{} << RoundRect{ -5, -5, 110, 30, 15 } << RoundRect{ 0, 0, 100, 20, 10 } << Blue),
 	});
 
+	// Taller than wide and away from the origin: now half the width limits the radii.
+	const RoundRect tall{ 10, 20, 50, 100, 10 };
+	tall.drawFrame(3, 1, RedF);
+	tall.drawFrame(12, 0, RedF);
+	tall.drawFrame(4, RedF);
+	const RoundRect tallAndRound{ 10, 20, 20, 100, 30 };
+	tallAndRound.drawFrame(2, 0, BlueF);
+	tallAndRound.drawFrame(0, 5, BlueF);
+	expect({
+		Call(23, RenderArgs{} << RoundRect{ 9, 19, 52, 102, 11 } << RoundRect{ 13, 23, 44, 94, 7 } << Red),
+		Call(23, RenderArgs{} << RoundRect{ 10, 20, 50, 100, 10 } << RoundRect{ 22, 32, 26, 76, 0 } << Red),
+		Call(23, RenderArgs{} << RoundRect{ 8, 18, 54, 104, 12 } << RoundRect{ 12, 22, 46, 96, 8 } << Red),
+		Call(23, RenderArgs{} << RoundRect{ 10, 20, 20, 100, 10 } << RoundRect{ 12, 22, 16, 96, 8 } << Blue),
+		Call(23, RenderArgs{} << RoundRect{ 5, 15, 30, 110, 15 } << RoundRect{ 10, 20, 20, 100, 10 } << Blue),
+	});
+
 	// One thickness is split evenly.
 	rr.drawFrame(2, RedF);
 	const std::vector<RenderCall> single = renderer.calls;
@@ -146,6 +209,8 @@
 	narrow.drawFrame(1, -2);
 	RoundRect{ 0, 0, 0, 20, 3 }.drawFrame(1, 1);
 	RoundRect{ 0, 0, 8, -1, 3 }.drawFrame(1, 1);
+	RoundRect{ 0, 0, 8, 0, 3 }.drawFrame(1, 1);
+	RoundRect{ 0, 0, -1, 20, 3 }.drawFrame(1, 1);
 	EXPECT_TRUE(renderer.calls.empty());
 
 	// Inner 5 leaves an inner width of -2: the outer rounded rectangle is filled instead.
@@ -162,6 +227,19 @@
 	expect({
 		Call(9, RenderArgs{} << FloatRect{ 2, 2, 98, 48 } << 4.0f << Red << Red),
 		Call(8, RenderArgs{} << FloatRect{ -1, -1, 101, 51 } << Red),
+	});
+
+	// Closed by the other side: the flat one has an inner height of -2, the tall plain one an inner width of -10.
+	const RoundRect flat{ 40, 60, 20, 8, 3 };
+	flat.drawFrame(5, 0, RedF);
+	flat.drawFrame(5, 5, RedF);
+	RoundRect{ 10, 20, 50, 100, 0 }.drawFrame(2, 2, RedF);
+	RoundRect{ 10, 20, 50, 100, -4 }.drawFrame(30, 1, RedF);
+	expect({
+		Call(21, RenderArgs{} << FloatRect{ 40, 60, 60, 68 } << 20.0f << 8.0f << 3.0f << Red),
+		Call(21, RenderArgs{} << FloatRect{ 35, 55, 65, 73 } << 30.0f << 18.0f << 8.0f << Red),
+		Call(9, RenderArgs{} << FloatRect{ 12, 22, 58, 118 } << 4.0f << Red << Red),
+		Call(8, RenderArgs{} << FloatRect{ 9, 19, 61, 121 } << Red),
 	});
 }
 
@@ -184,6 +262,19 @@
 		Call(37, RenderArgs{} << FloatRect{ -1, -1, 103, 53 } << 54.0f << Blue << false),
 		Call(39, RenderArgs{} << RoundRect{ 0, 0, 100, 50, -3 } << 4.0f << Shadow << true),
 		Call(39, RenderArgs{} << RoundRect{ -1, -1, 102, 22, 11 } << 4.0f << Shadow << true),
+	});
+
+	// Different offsets in x and y, and taller than wide: the width limits the blur and the radius.
+	const RoundRect tall{ 10, 20, 50, 100, 10 };
+	tall.drawShadow({ 3, -4 }, 100, 2);
+	tall.drawShadow({ 0, 7 }, 8, 0, RedF, false);
+	RoundRect{ 10, 20, 50, 100, 0 }.drawShadow({ 3, -4 }, 100, 2, BlueF, false);
+	RoundRect{ 10, 20, 20, 100, 30 }.drawShadow({ -5, 6 }, 4, 1);
+	expect({
+		Call(39, RenderArgs{} << RoundRect{ 11, 14, 54, 104, 12 } << 54.0f << Shadow << true),
+		Call(39, RenderArgs{} << RoundRect{ 10, 27, 50, 100, 10 } << 8.0f << Red << false),
+		Call(37, RenderArgs{} << FloatRect{ 11, 14, 65, 118 } << 54.0f << Blue << false),
+		Call(39, RenderArgs{} << RoundRect{ 4, 25, 22, 102, 11 } << 4.0f << Shadow << true),
 	});
 }
 
